An image item's TransparentColor in the stored form description has to be written out as a colour number or a colour name. For a sprite sheet, that colour is nearly always the background already present in a corner of the picture, so whoever writes the description must look it up by hand and correct it when the artwork changes.

Let TransparentColor also take tcTopLeft, tcTopRight, tcBottomLeft or tcBottomRight, in any letter case, meaning the colour of that corner pixel. This must work wherever Picture.Data stands among the item's settings. Naming a corner when the item has no picture is an error.

Today ReadItemSetting handles TransparentColor by passing the setting straight to ReadColor, which takes a number or a colour name such as clBtnFace. The picture itself arrives through the neighbouring Picture.Data branch, and nothing connects the two. The description therefore repeats a fact that the picture already holds. If the sheet is redrawn on another background and the number is left alone, the item keeps the old colour and the new background is drawn as part of the sprite.

The simplest extension is to recognise four identifiers as values of TransparentColor and read the pixel from the item's TDIB. PixelColor takes coordinates from the top left, so the top-left corner is (0, 0) and the bottom-right corner is (Width() - 1, Height() - 1). I offer all four corners rather than one, because a sheet may have artwork touching one of its corners while another is still background. A small table with a name and two flags for right and bottom covers them without four branches.

The real difficulty is order. ReadItem applies the settings of an item one after another, exactly as they stand in the description. If TransparentColor comes before Picture.Data, the picture is still empty when the colour is wanted. Requiring the picture to come first would make the result depend on the order of the settings in the text, which is a poor rule for someone to discover. So ReadItem has to hold a corner setting back until the other settings of the item are applied.

I considered resolving the corner when the surfaces are made, since the picture is certainly known by then. That would need the item to remember that its colour is symbolic, which means a new member in TPictureCollectionItem and a change to how it restores its surfaces. Resolving the corner while the item is read keeps TransparentColor an ordinary TColor, so the rest of the program needs to know nothing about corners. The price is that a picture replaced later by code does not change the colour, and that is how a written number behaves too.

Holding a setting back raises the question of repeated settings. At present, if TransparentColor appears twice in one item, the later value overwrites the earlier one. I want to keep that rule when one of the two is a corner. ReadItem therefore keeps a pointer to the held setting, and every TransparentColor it meets either replaces that pointer or resets it to null. With tcTopLeft followed by the number 255, the pointer is cleared, 255 is applied and the corner is dropped; in the reverse order the corner is applied last and wins.

Errors need care as well, because the try and catch around ReadItemSetting do more than pass a failure on. While the component is loading, they turn the failure into an ENestedSettingError carrying the line of the item's own setting; otherwise they rethrow it unchanged. The held setting must go through the same handling. I turn the body of the loop into a local lambda, apply, and call it both inside the loop and once after it. This avoids a second copy of the catch clause, and the line reported for a corner setting is its own line, even though it is applied last.

An item without a picture must not get a colour silently. PixelColor returns black outside the picture, so an empty TDIB would give 0, which looks like a perfectly good answer. ReadTransparentColor checks Empty() first and throws an EReadError saying that the property of an image item needs a picture. This covers an item with no Picture.Data setting and also a Picture.Data block that holds only the class name, since such a block gives an empty picture.

The channel order is easy to get wrong. TRGBQuad stores blue, green and red as separate bytes, while TColor is 0x00BBGGRR. Blue therefore goes into bits 16 to 23, green into bits 8 to 15 and red into the lowest byte. I widen blue and green to TColor before shifting, so the arithmetic stays unsigned.

Take a 64 by 32 picture whose top-left pixel has red 0x20, green 0x40 and blue 0x80, and an item that says TransparentColor = tcTopLeft ahead of its Picture.Data. Under the present code the identifier reaches ReadColor, which does not know it and throws EReadError, "Invalid property value for TransparentColor", prefixed with the line during loading. Under the new code the setting is held, the picture is read, and PixelColor(0, 0) gives a TransparentColor of 0x00804020. With tcBottomRight the pixel read is (63, 31) instead.

Values that work now keep their path. FindCorner looks only at values of kind Identifier and returns null for any text outside the table, and ReadTransparentColor then calls ReadColor as before. A number such as 255 and a name such as clBlack are still applied at their own place in the loop, and an unknown name still fails inside ReadColor. The corner names start with tc, so they should not collide with the cl names of colours.

I compare the names without regard to ASCII case, because property names and display options in the description are already matched that way, and a single case-sensitive value would be a surprise. PropertyIs compares the name of a setting, not its value, so it does not help here. A short SameIdent helper built on std::equal does the comparison, and it stays in an unnamed namespace together with the table because nothing else needs it.

Tests should use a picture with four different corner colours and check each name against its expected TColor, with unequal red and blue so that swapped channels show up. They should place TransparentColor both before and after Picture.Data, and combine a corner with a number in both orders. One test should name a corner without a picture and expect the error, with the setting's own line during loading and without a line prefix when the property is set by hand. A mixed-case spelling such as TCTOPLEFT completes the set.

@@ -1,9 +1,67 @@
 // The image list component: its binding to the display, the display's notifications,
 // and its stored settings.
 #include "platform/images/dx_image_list.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/description/form_parser.h"
 #include "platform/description/property_values.h"
 #include "platform/errors/exceptions.h"
+
+namespace {
+
+// The values of an item's TransparentColor that stand for the colour of a corner pixel
+// of its own picture.
+struct TPictureCorner {
+    std::string_view Name;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TPictureCorner PictureCorners[] = {
+    {"tcTopLeft", false, false},
+    {"tcTopRight", true, false},
+    {"tcBottomLeft", false, true},
+    {"tcBottomRight", true, true},
+};
+
+// Compares two identifiers without regard to (ASCII) case.
+bool SameIdent(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char left, char right) { return fold(left) == fold(right); });
+}
+
+// The corner that the setting's value names; null when the value is anything else.
+const TPictureCorner* FindCorner(const TFormProperty& setting)
+{
+    if (setting.Value.Kind != TFormValue::TKind::Identifier)
+        return nullptr;
+    for (const TPictureCorner& corner : PictureCorners) {
+        if (SameIdent(setting.Value.Text, corner.Name))
+            return &corner;
+    }
+    return nullptr;
+}
+
+// A colour as ReadColor takes it, or the colour of the named corner of `picture`.
+TColor ReadTransparentColor(const TFormProperty& setting, const TDIB& picture)
+{
+    const TPictureCorner* corner = FindCorner(setting);
+    if (!corner)
+        return ReadColor(setting);
+    // An empty picture would answer black, which nobody asked for.
+    if (picture.Empty())
+        throw EReadError(Format("Property %s of an image item needs a picture", setting.Name.c_str()));
+    const int x = corner->Right ? picture.Width() - 1 : 0;
+    const int y = corner->Bottom ? picture.Height() - 1 : 0;
+    const TRGBQuad pixel = picture.PixelColor(x, y);
+    return (static_cast<TColor>(pixel.Blue) << 16) | (static_cast<TColor>(pixel.Green) << 8) | pixel.Red;
+}
+
+}  // namespace
 
 TCustomDXImageList::TCustomDXImageList(TComponent* owner) : TComponent(owner), items_(this) {}
 
@@ -90,7 +148,7 @@
 void TCustomDXImageList::ReadItem(const std::vector<TFormProperty>& settings)
 {
     TPictureCollectionItem& item = items_.Add();
-    for (const TFormProperty& setting : settings) {
+    const auto apply = [&](const TFormProperty& setting) {
         try {
             ReadItemSetting(item, setting);
         } catch (const std::exception& error) {
@@ -101,7 +159,19 @@
                 throw;
             throw ENestedSettingError(setting.Line, error.what());
         }
+    };
+
+    // A transparent colour taken from a corner of the picture waits until the picture is
+    // read, wherever the two stand; a later TransparentColor still replaces an earlier one.
+    const TFormProperty* fromCorner = nullptr;
+    for (const TFormProperty& setting : settings) {
+        if (PropertyIs(setting, "TransparentColor"))
+            fromCorner = FindCorner(setting) ? &setting : nullptr;
+        if (&setting != fromCorner)
+            apply(setting);
     }
+    if (fromCorner)
+        apply(*fromCorner);
 }
 
 void TCustomDXImageList::ReadItemSetting(TPictureCollectionItem& item, const TFormProperty& setting)
@@ -121,7 +191,7 @@
     else if (PropertyIs(setting, "Transparent"))
         item.Transparent = ReadBoolean(setting);
     else if (PropertyIs(setting, "TransparentColor"))
-        item.TransparentColor = ReadColor(setting);
+        item.TransparentColor = ReadTransparentColor(setting, item.Picture());
     else if (PropertyIs(setting, "Picture.Data"))
         item.Picture().ReadPictureData(ReadBinary(setting));
     else
